Stop looking for F12 while the session is locked. On the keyboard-hook road the console keeps checking the key at every tick of the timer in use. Where the watch runs its own timer, that wakes the process four times a second for a key nobody can mean for the console. A press made at the lock screen can then look like one the hook missed, so the band may jump up or vanish right after sign-in. The watch should rest from lock until return and then start fresh, with the hook installed again. A resume behind the lock screen should leave that installation to the unlock.

On the hook's road the console has two guards against losing its hook. The watch compares the key state with the hook's counts at each tick, and certain session and power messages install the hook again outright. Those messages are WTS_SESSION_UNLOCK, WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT, plus the two resume events. WTS_SESSION_LOCK is handled as a message but has no effect, so nothing in the class knows that the user has gone.

The first cost is plain waste. When the polling timer is stopped or slower than 250 ms, set_poll_interval gives the watch a timer of its own at watch_interval_ms. That timer runs on through a lock at four ticks a second, which is 14,400 ticks in an hour. Otherwise the polling timer's ticks reach watch() through on_poll_tick, and each of them queries a key that belongs to the lock screen.

The second cost is a wrong action. The hook belongs to the user's desktop, and the lock screen runs on another one, so the hook probably never sees an F12 typed there. The system's "pressed since the last query" bit can still be set when the first query after the unlock succeeds. To HookWatch, a press in the key state that the hook did not count is a press the hook missed, and its answer is to act on it. The present unlock handling installs the hook again but leaves the watch's memory as it was, so the band could toggle just after sign-in.

The remedy is to treat the lock as a pause. On WTS_SESSION_LOCK I record that the session is locked and stop the watch's own timer. On a return I clear that record, install the hook again, call watch_.start so that earlier presses are not the watch's, and set the timer again where it was in use. HookWatch::start is documented for exactly this purpose before the first tick, so calling it once more is better than inventing a second way to forget a press.

Where to keep the fact needs a decision. The class declaration stays as it is, and own_timer_ cannot carry the fact, because ticks from the polling timer have to be ignored as well. A process belongs to one session, so whether that session is locked is a fact about the process, and a file-local session_locked expresses it honestly. It is read and written on the window's thread, so it needs no synchronisation. release() clears it, because no unlock is heard once the notification is gone.

I pause on the lock alone and not on WTS_CONSOLE_DISCONNECT or WTS_REMOTE_DISCONNECT. When a remote connection takes over a console session, a disconnect and a connect follow each other closely, and I do not want the watch to depend on their order. If a disconnect were handled last, the watch would rest while the user is working, which is worse than a few idle ticks. A lock, by contrast, is always followed by an unlock before the user is back.

In the other direction I stay generous. Any of the three return messages ends the pause, as each of them installs the hook again today. A connect may arrive while the lock screen is still up, and the watch then runs a little early. That does no harm, because the unlock that follows starts the watch over and discards whatever was typed in between. An unlock whose lock was never heard, for instance because the notification was granted late, goes through the same steps.

F12 may also be held down at the moment of return. Today the hook is installed with install_again(false), so the first auto-repeat of that held key looks like a new press and acts. I pass keys_->sample(vk::f12).down instead. The contract of install_again describes a held key whose press is already dealt with: its repeats are kept from every program and act no more. The price is that a press begun after the unlock, but before the message is handled, is swallowed while it is held. I accept that, because such a press cannot be told apart from one made at the lock screen.

The timer needs some care, because own_timer_ now has to outlive a stopped timer. During a lock it keeps its value and means that the watch goes by its own timer once it resumes. If set_poll_interval(1000) arrives during a lock, the present lines start a 250 ms timer at once. The new lines only set own_timer_ to true, and the timer starts on return. With set_poll_interval(200) during a lock, own is false, own_timer_ becomes false, and the polling timer's ticks serve the watch afterwards.

KillTimer does not take back a WM_TIMER that is already queued, so one tick can arrive after the lock. I therefore put the check inside watch() and not at its callers. That single check covers the leftover tick and the polling timer's ticks together, and the message is still reported as handled. The retry of the session notification sits behind the same check, which is harmless: a lock is heard only when the notification is already in place.

Resume overlaps with all this. A machine that wakes usually shows the lock screen, and PBT_APMRESUMEAUTOMATIC can be followed by PBT_APMRESUMESUSPEND. With an unlock after them, the present lines install the hook three times. While session_locked is true I leave the resume events alone, because the unlock installs the hook before the user can use it. That sequence then gives one installation. A resume without a lock behaves as before, and WM_POWERBROADCAST still answers TRUE in both cases.

A full example shows the difference. The polling timer is stopped, the user locks the session, types F12 at the lock screen and signs in. Under the present lines the 250 ms timer runs throughout, and the first tick after sign-in may find a press that the hook never counted, so the band toggles. Under the new lines the timer stops at the lock, the unlock installs the hook and restarts the watch's memory, and the timer is set again. The next F12 is the first one that acts.

One limit remains. Until the session notification has been granted, no lock is heard, and the watch runs on through it as it does now. listen_to_session is tried again every 10 seconds, so this concerns the time before the terminal services are up. Asking for the current lock state would need further functions from wtsapi32.dll for a short window at log-on, so I only note the limit in a comment.

A test should send WTS_SESSION_LOCK on the hook's road and check that neither a watch timer tick nor a polling tick queries the key. It should change the polling interval during the lock and check that the right timer serves the watch after WTS_SESSION_UNLOCK. A press recorded during the lock must not act, while a press made after the return with the hook dropped must act once. An unlock without a preceding lock must still install the hook, and release() during a lock must leave a later take() with a working watch.

@@ -9,7 +9,8 @@
 // Posted by the keyboard hook for each press of F12, the event's time in lParam.
 constexpr UINT f12_pressed_message = WM_APP + 1;
 constexpr UINT_PTR watch_timer_id = 2;
-// The longest a press the removed hook missed waits for its answer.
+// The longest a press the removed hook missed waits for its answer, while
+// the session is open; while it is locked, the watch rests.
 constexpr int watch_interval_ms = 250;
 // Before the terminal services are up, the session notification fails; it
 // is asked for again at this pace.
@@ -38,11 +39,38 @@
     return functions;
 }
 
-// The session came back to the user: a hook removed while it was locked
-// or disconnected is installed again before the user's first F12.
-bool session_came_back(WPARAM change) {
-    return change == WTS_SESSION_UNLOCK || change == WTS_CONSOLE_CONNECT ||
-           change == WTS_REMOTE_CONNECT;
+// Whether the session is locked, as far as its notification has told. A
+// process belongs to one session, so this is one fact for the process; it
+// is read and written on the window's thread only.
+bool session_locked = false;
+
+// What a session change means for the hook and its watch.
+enum class SessionTurn {
+    none,
+    locked,  // the keys are the lock screen's: the watch rests
+    back,    // the session came back to the user: a hook removed while it was
+             // locked or disconnected is installed again before the first F12
+};
+
+// A disconnection alone is no reason to rest: where one connection takes
+// the session over from another, it comes close to the new connection.
+SessionTurn session_turn(WPARAM change) {
+    switch (change) {
+        case WTS_SESSION_LOCK:
+            return SessionTurn::locked;
+        case WTS_SESSION_UNLOCK:
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+            return SessionTurn::back;
+        default:
+            return SessionTurn::none;
+    }
+}
+
+// Starts the watch's own timer, or starts it over; false when Windows
+// refuses it.
+bool start_watch_timer(HWND window) {
+    return SetTimer(window, watch_timer_id, watch_interval_ms, nullptr) != 0;
 }
 
 bool resumed(WPARAM event) {
@@ -69,6 +97,7 @@
 }
 
 void F12Keys::listen_to_session() {
+    // Until this succeeds no lock is heard, and the watch runs on through it.
     session_tried_at_ = GetTickCount();
     const SessionFunctions& wts = session_functions();
     session_notified_ =
@@ -78,8 +107,12 @@
 void F12Keys::set_poll_interval(int milliseconds) {
     if (road_ != F12Road::hooked) return;
     const bool own = milliseconds <= 0 || milliseconds > watch_interval_ms;
-    if (own)
-        own_timer_ = SetTimer(window_, watch_timer_id, watch_interval_ms, nullptr) != 0;
+    // While the session is locked the timer is stopped, and only the choice
+    // is kept: the timer starts when the session comes back.
+    if (session_locked)
+        own_timer_ = own;
+    else if (own)
+        own_timer_ = start_watch_timer(window_);
     else if (own_timer_)
         own_timer_ = !KillTimer(window_, watch_timer_id);
 }
@@ -88,8 +121,10 @@
     if (road_ == F12Road::hooked && !own_timer_) watch();
 }
 
-// One GetAsyncKeyState and two counts: the tick stays light.
+// One GetAsyncKeyState and two counts: the tick stays light. While the
+// session is locked there is nothing to watch, whichever timer ticks.
 void F12Keys::watch() {
+    if (session_locked) return;
     watch_.on_tick(*keys_, *this, *view_, GetTickCount());
     if (!session_notified_ && session_functions().register_window &&
         GetTickCount() - session_tried_at_ >= session_retry_ms)
@@ -107,13 +142,32 @@
             return true;
         case WM_TIMER:
             if (w != watch_timer_id) return false;
+            // A tick queued before the lock may still come after it; watch()
+            // lets it pass.
             watch();
             return true;
         case WM_WTSSESSION_CHANGE:
-            if (road_ == F12Road::hooked && session_came_back(w)) install_again(false);
+            if (road_ == F12Road::hooked) {
+                const SessionTurn turn = session_turn(w);
+                if (turn == SessionTurn::locked) {
+                    session_locked = true;
+                    // own_timer_ stays: by it the timer starts again later.
+                    if (own_timer_) KillTimer(window_, watch_timer_id);
+                } else if (turn == SessionTurn::back) {
+                    session_locked = false;
+                    // F12 held now was pressed before the console had the
+                    // keyboard back: its repeats do not act.
+                    install_again(keys_->sample(vk::f12).down);
+                    // Presses made at the lock screen are not the watch's.
+                    watch_.start(*keys_, *this);
+                    if (own_timer_) own_timer_ = start_watch_timer(window_);
+                }
+            }
             return true;
         case WM_POWERBROADCAST:
-            if (road_ == F12Road::hooked && resumed(w)) install_again(false);
+            // Behind the lock screen the unlock installs the hook again.
+            if (road_ == F12Road::hooked && !session_locked && resumed(w))
+                install_again(false);
             result = TRUE;
             return true;
     }
@@ -125,6 +179,8 @@
     // Before the window is destroyed, as the notification asks.
     if (session_notified_) session_functions().unregister_window(window_);
     session_notified_ = false;
+    // No unlock is heard from here on.
+    session_locked = false;
     if (own_timer_) KillTimer(window_, watch_timer_id);
     own_timer_ = false;
     waiter_.stop();
